The allocation-failure tests repeat their scaffolding. The load-and-copy test and the string test each open a memory file, start and stop the allocation watch around a no-throw check, and install and remove the counting error box by hand. In the loop, each check must also remember to append which seed and which allocation it concerns. Please have that scaffolding written once, so that the checks stand out and a failure inside the loop names its seed and allocation without each check asking for it. Test names, checks and expected values must stay as they are.

Both tests here do the same thing at heart: put bytes in a memory file, watch the allocations of some library calls while one of them fails, and look at what is left. Each spells out the whole procedure. The loop builds `File` and `F`, calls `StartWatch(N)`, wraps the load and the copy in `EXPECT_NO_THROW`, and calls `StopWatch`. The string test has the same sequence with `StartWatch(1)` and `ReadString`. The release of the object and its copy is watched by a third, shorter version of it.

The reporting setup is duplicated as well. `AllocFailTest` calls `CountReports` in `SetUp` and restores the error box in `TearDown`, while the string test calls `CountReports` as its first statement and `kestrel::SetErrorBox(nullptr)` as its last. That works today because the checks I see there are `EXPECT_` ones, which do not leave the function. If someone adds an `ASSERT_` that fails, the last statement is skipped and the counting box stays installed for whatever runs next in the process. A fixture's `TearDown` does not have that weakness.

The third repetition is the `What` string. Six checks in the loop end in `<< What`, and a new check that forgets it would fail without saying which seed or which allocation number was involved. In a loop that runs once per allocation, that is the first thing a reader needs. `SCOPED_TRACE` does exactly this job: GoogleTest attaches the trace to every failure raised while the scope is alive, including one raised inside a function called from it.

For the watch I want one small template, `Watched`, that takes the number of the allocation to fail and a callable, runs the callable under `EXPECT_NO_THROW`, and returns the `AllocCount`. I take the callable as a template parameter rather than a `std::function`, because converting a lambda to `std::function` may allocate, and a helper that measures allocations should add none of its own. The lambda is built on the stack and called directly, so the number of calls counted between `StartWatch` and `StopWatch` remains that of the library work alone. The comment about an escaping `bad_alloc` belongs with this helper, since it explains the no-throw check.

The trace also has to stay out of the count. `SCOPED_TRACE` builds its string and stores it at the top of the iteration, before the watch starts, and releases it at the end of the iteration, after the second watch has stopped. So neither `During.Live` nor the count taken during the release sees it. The old `What` string had the same lifetime, which is why it did not disturb the balance either.

For the file I add `ByteStream`, which holds the `UniqueFile` and the `TStoreFile` that points at it. The member order matters: `F` is initialised from `File`, so `File` has to be declared first. `LoadBytes` already wraps a memory file, but it only returns the object. These tests need the file opened before the watch, and the string test also needs the position afterwards, so that helper does not fit. The position is then read through `In.F.File`, the same `FILE` pointer as before.

For the error box I introduce a base fixture named `AllocFail`, the suite name the string test already has, so `TEST` becomes `TEST_F` and the full test name does not change. `AllocFailTest` derives from it and from `testing::WithParamInterface<std::string>`, which gives it the same parameter type as `TestWithParam<std::string>`. Its `SetUp` calls the base one first, so the box is now installed just before the assertion on `Registered` rather than just after it. That assertion only reads a flag, so the order makes no difference to it, and `LoadBytes` of the scene seed still runs after both.

Take a seed named `scene` at N = 3. If a block leaks now, the message reads "scene with allocation 3 failing: a block outlived its object". With the trace, the message is "a block outlived its object" and the trace below it reads "scene with allocation 3 failing". The condition is still that the live counts of the two watches sum to 0. An exception from the load is now reported at the line inside `Watched`, and the trace again tells which iteration it came from.

In the string test the stream is a length of 100, then 100 characters, then the integer 7. With the first allocation failing, the test expects one read error, position 104, and 7 from the following `ReadBlock`. Those expectations carry over unchanged, as does the requirement that at least one allocation was asked for. Only the way the stream, the watch and the error box are set up differs.

I leave the shape of the loop alone. It is tempting to fold the `Failed` and `!Failed` branches into one `if`/`else`, but the soundness check needs the object alive, while the check that nothing was reported comes after the release and so covers the destructors too. Merging them would narrow that last check. I also keep saving both objects on every pass, because saving a partly built copy exercises it even when the result is not compared. No new test is needed, since the existing checks already pin down the behaviour the helpers must preserve.

@@ -11,14 +11,38 @@
 
 const bool Registered = UseHostRegistry();
 
-class AllocFailTest : public testing::TestWithParam<std::string> {
+// A stream over a file in memory that holds exactly B.
+struct ByteStream {
+  explicit ByteStream(const Bytes& B)
+      : File(kestrel::fuzz::MemoryFile(B.data(), B.size())), F{File.get()} {}
+  kestrel::UniqueFile File;  // before F, which points at it
+  TStoreFile F;
+};
+
+// Runs Work under a watch whose FailAt-th allocation fails (0: none) and gives the count.
+// The library throws nothing of its own: a bad_alloc escaping Work is a failure, and one
+// escaping a noexcept function ends the program.
+template <class Fn>
+AllocCount Watched(long long FailAt, const Fn& Work) {
+  StartWatch(FailAt);
+  EXPECT_NO_THROW(Work());
+  return StopWatch();
+}
+
+// Counts the reports of each test.
+class AllocFail : public testing::Test {
+ protected:
+  void SetUp() override { CountReports(); }
+  void TearDown() override { kestrel::SetErrorBox(nullptr); }
+};
+
+class AllocFailTest : public AllocFail, public testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
+    AllocFail::SetUp();
     ASSERT_TRUE(Registered);
-    CountReports();
     LoadBytes(SeedNamed("scene").Data).reset();  // what is made only once, before any count
   }
-  void TearDown() override { kestrel::SetErrorBox(nullptr); }
 };
 
 TEST_P(AllocFailTest, EveryAllocationOfALoadAndACopyMayFail) {
@@ -26,34 +50,30 @@
   const Bytes Whole = kestrel::fuzz::Saved(LoadBytes(S.Data).get());
   long long N = 1;
   for (;; ++N) {
-    const std::string What = S.Name + " with allocation " + std::to_string(N) + " failing";
+    SCOPED_TRACE(S.Name + " with allocation " + std::to_string(N) + " failing");
     Counted() = {};
-    auto File = kestrel::fuzz::MemoryFile(S.Data.data(), S.Data.size());
-    TStoreFile F{File.get()};
+    ByteStream In(S.Data);
     std::unique_ptr<TStoredObj> Obj, Copy;
-    StartWatch(N);
-    // The library throws nothing of its own: a bad_alloc escaping here is a failure, and one
-    // escaping a noexcept function ends the program.
-    EXPECT_NO_THROW({
-      Obj = ReadObject(F);
+    const AllocCount During = Watched(N, [&] {
+      Obj = ReadObject(In.F);
       Copy = CloneObject(Obj.get());
-    }) << What;
-    const AllocCount During = StopWatch();
+    });
     const bool Failed = During.Calls >= N;
     const Bytes Loaded = kestrel::fuzz::Saved(Obj.get());
     const Bytes Copied = kestrel::fuzz::Saved(Copy.get());
     // A failure may cost part of the object, never its soundness.
     if (Failed) {
-      EXPECT_EQ(Unsound(Obj.get(), S.Data.size()), "") << What;
+      EXPECT_EQ(Unsound(Obj.get(), S.Data.size()), "");
     }
-    StartWatch();
-    Obj.reset();
-    Copy.reset();
-    EXPECT_EQ(During.Live + StopWatch().Live, 0) << What << ": a block outlived its object";
+    const AllocCount Released = Watched(0, [&] {
+      Obj.reset();
+      Copy.reset();
+    });
+    EXPECT_EQ(During.Live + Released.Live, 0) << "a block outlived its object";
     if (!Failed) {
-      EXPECT_EQ(Loaded, Whole) << What;
-      EXPECT_EQ(Copied, Whole) << What;
-      EXPECT_EQ(Counted().All, 0) << What;
+      EXPECT_EQ(Loaded, Whole);
+      EXPECT_EQ(Copied, Whole);
+      EXPECT_EQ(Counted().All, 0);
       break;
     }
   }
@@ -64,24 +84,19 @@
 }
 
 // The seeds' names fit in a string's own storage; a longer one needs memory of its own.
-TEST(AllocFail, AStringWhoseMemoryCannotBeHadIsReadPastAndReported) {
-  CountReports();
+TEST_F(AllocFail, AStringWhoseMemoryCannotBeHadIsReadPastAndReported) {
   const std::string Long(100, 'n');
   const Bytes Stream = Cat({Le32(100), Text(Long), Le32(7)});
-  auto File = kestrel::fuzz::MemoryFile(Stream.data(), Stream.size());
-  TStoreFile F{File.get()};
+  ByteStream In(Stream);
   std::string S = "old";
-  StartWatch(1);
-  EXPECT_NO_THROW(ReadString(F, S));
-  const AllocCount A = StopWatch();
+  const AllocCount A = Watched(1, [&] { ReadString(In.F, S); });
   EXPECT_GE(A.Calls, 1);
   EXPECT_EQ(Counted().ReadErrors, 1);
-  EXPECT_EQ(std::ftell(File.get()), 104)
+  EXPECT_EQ(std::ftell(In.F.File), 104)
       << "the characters are read past: the stream stays in step";
   int32_t Next = 0;
-  ReadBlock(F, &Next, 4);
+  ReadBlock(In.F, &Next, 4);
   EXPECT_EQ(Next, 7);
-  kestrel::SetErrorBox(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AllocFailTest, testing::ValuesIn(SeedNames()), TestName);
